The open_database tests check a file at version 1 only when migration 2 fails on it. Cover the ordinary upgrade too: the stored person survives, the birthday column arrives and no lead time is added. After the failed upgrade, also check that no persons search index was left behind.

FailedMigrationIsRolledBackAndReported builds a file that claims version 1 but already has the column that migration 2 adds, so the upgrade has to stop on a duplicate column. Its last check looks at the version number alone. The successful path from version 1 matters more to a user, because there migration 2 runs ALTER TABLE on a persons table that may already hold rows. A failure there could cost someone their data, or leave their file unable to open.

I add a case that calls make_file_at_version with with_birthday set to false, which should give a persons table that migration 2 can still alter. A person goes in through a plain sqlite::Connection, which is closed by the end of its block before open_database gets the path. I prefer inserting the row in the test to giving the helper a parameter for rows, since this is the one case that needs it and other callers of the helper probably rely on the file holding no data.

For the row p1, Jean Roy, the new case expects version 3 after the open and exactly one person with that id and last name whose birthday is NULL. The query names the birthday column, so it also fails if the column never arrived. The lead time is expected to be absent: migration 1 inserts the value 24 only when it runs, and a file at version 1 is already past it. A stored 24 would therefore mean that migration 1 had run again.

In the failure case, the version staying at 1 shows that the file is not marked as upgraded, but it says nothing about what else the attempt wrote. Migration 3 creates persons_search, so a count of 0 for that name in sqlite_master shows that the later migration left no such table after migration 2 failed. That matters for the next attempt as well: the CREATE VIRTUAL TABLE in migration 3 has no IF NOT EXISTS, so a leftover table would make a later upgrade fail. Both expectations should hold with open_database as it stands, so only the tests need to change.

@@ -164,6 +164,25 @@
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM persons_search WHERE persons_search MATCH '\"roy\"'"), 1);
 }
 
+TEST(OpenDatabase, VersionOneGetsTheBirthdayColumnAndKeepsItsRows) {
+  TempDir dir;
+  const auto path = dir / "v1.db";
+  make_file_at_version(path, 1, /*with_birthday=*/false);
+  {
+    auto raw = sqlite::Connection::open(path.string());
+    ASSERT_TRUE(raw->execute_batch("INSERT INTO persons (id, first_name, last_name, created_at, updated_at) "
+                                   "VALUES ('p1', 'Jean', 'Roy', 'c', 'u');")
+                    .has_value());
+  }
+  auto db = database::open_database(path.string());
+  ASSERT_TRUE(db.has_value()) << db.error().display();
+  EXPECT_EQ(count(*db, "SELECT version FROM schema_migrations"), 3);
+  // The person stored before the upgrade is still there, with the new column empty.
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM persons WHERE id = 'p1' AND last_name = 'Roy' AND birthday IS NULL"), 1);
+  // The file is past migration 1, so its empty settings table must not get the 24.
+  EXPECT_EQ(setting(*db, "reminder_lead_time_hours"), std::nullopt);
+}
+
 TEST(OpenDatabase, FailedMigrationIsRolledBackAndReported) {
   TempDir dir;
   const auto path = dir / "v1.db";
@@ -177,6 +196,8 @@
   // Still 1: the version must not move past a migration that failed, or the next open would skip
   // it.
   EXPECT_EQ(count(*raw, "SELECT version FROM schema_migrations"), 1);
+  // Migration 3 comes after the one that failed, so its search index must not be in the file.
+  EXPECT_EQ(count(*raw, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'persons_search'"), 0);
 }
 
 TEST(OpenDatabase, NewerVersionOpensUntouched) {
